The info benchmark takes its data set for granted and leaves it behind. If the scratch folder cannot be made, its name is built from a null pointer. If the settings, an archive or the journal cannot be written in full, for example on a full disk, the set-up carries on and the benchmarks measure a smaller data set than they claim. After a normal run, the folder with its 1,000 archives stays in /tmp. An incomplete set-up should make the benchmarks report an error with the reason instead of a figure, and the folder should be gone once the program ends normally or the set-up fails.

The benchmarks share one data set, which `Folder` makes on its first call and keeps in a function-local static string. That string is only a path, so nothing owns the directory behind it. When the process ends, the string is destroyed and the directory stays, with the copied program, the settings, the journal and 1,000 archives of 512 bytes each. Every run gets a new name from `mkdtemp`, so the leftovers add up in /tmp.

The second weakness is that the set-up hardly checks its own steps. The result of `mkdtemp` goes straight into a `std::string`, although it is a null pointer when the call fails. The settings and the archives are written through temporary `std::ofstream` objects whose state nobody looks at. The journal is just as quiet: `OperationJournal` keeps a record in memory and sends the failure to the event log when its file cannot be written, so `Append` gives the caller no sign of it.

This matters because the figure is only worth something for the stated amount of data. Suppose the disk fills up when `i` is 600. Under the present lines `stock20240000000600.zip` is probably created with 0 bytes instead of 512, the write fails unnoticed as the stream is destroyed, and the loop moves on. The later archives and journal records go the same way, and `Folder` returns the path as if everything were there. The spawned program probably still exits with 0, because a short journal and empty archives are valid input for it. With the new lines `WriteFile` throws "cannot write" followed by that archive's path, and the benchmark that asked for the folder is skipped with that text.

The other example is a /tmp that the user may not write to. Today `mkdtemp` returns null, and constructing `made` from it is undefined behaviour; with libstdc++ it usually ends as a `std::logic_error` about a null pointer, which says nothing about /tmp. With the new lines the `ScratchFolder` constructor throws a `std::system_error`, whose text on Linux reads "cannot make a folder in /tmp: Permission denied". That names both the step and the cause.

For the clean-up I let an object own the directory. The destructor of `ScratchFolder` calls `fs::remove_all`, and the static in `Folder` becomes a `std::unique_ptr` to such an object. The alternative is an explicit removal at the end of the program, but the file would then need its own main function, and a set-up that throws halfway would need a second removal. With ownership, both cases are the same destructor: at normal exit the static is destroyed, and when the lambda throws, its local `scratch` is destroyed. `Folder` still returns a `const std::string&`, now to the path held in the owned object, so the reference stays valid until the statics go.

The order of destruction inside the lambda needs a look. `journal` is declared after `scratch`, so on an exception the journal closes its file first and the folder is removed afterwards. On success `scratch` is moved into the static, and the journal closes when the lambda returns. The destructor uses the `std::error_code` overload of `remove_all`, because a directory that cannot be removed should not terminate a program that has already printed its figures. A process killed by a signal still leaves its folder, since no destructor runs then; I accept that for a benchmark.

For the file writes, the flush inside the check is essential. 512 bytes fit in the stream's buffer, so the insertion alone can succeed while the real write fails later in the destructor, where nobody notices. Flushing before testing the state makes a full disk visible at the file it hits. For the journal I read the file back once with `ReadJournalHistory` and compare the number of records with `kArchives`. `Recent` would not do, because it answers from what the object remembers and gives at most 50 records, whereas the question is what a separate process will find on disk.

An exception must not escape from a benchmark function, because it would probably end the whole program without a result line. `FolderOrSkip` therefore catches it and passes the text to `state.SkipWithError`, and both `Run` and `BM_InfoAnswerInProcess` return before their loops when they get a null pointer. The consequence is that a failed `copy_file`, which already throws, also becomes a reported error for that benchmark. I pass `error.what()` as it is, since the library copies the message.

A static whose initialiser throws counts as not initialised, so the next benchmark tries the set-up again. I keep that behaviour and say so in the comment on `Folder`. On a full disk each benchmark reports its own reason, and because every failed attempt removes its folder, the attempts do not pile up. The set-up still happens before the timed loop, so neither the checks nor the read-back count towards a figure.

There is little to pin down in an automated test for a benchmark, but three checks by hand cover it. After a normal run, no folder starting with `rm-info-bench-` from that run should remain in /tmp. With an unwritable /tmp, the benchmarks should show the `mkdtemp` error instead of a figure. With a /tmp too small for the data set, they should show the write or journal error, and again no folder should be left.

@@ -6,10 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jobs/job_settings.h"
 #include "journal/journal_history.h"
@@ -25,24 +30,52 @@
 namespace fs = std::filesystem;
 constexpr int kArchives = 1000;
 
-// A program folder with the program, the settings, the journal and the archives; made once.
+// A new folder in /tmp, removed with everything in it on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/rm-info-bench-XXXXXX";
+};
+
+// Writes the file at path; throws when not all of bytes could be written (a full disk).
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path);
+  if (!(file << bytes << std::flush)) throw std::runtime_error("cannot write " + path);
+}
+
+// A program folder with the program, the settings, the journal and the archives; made once and
+// removed at exit. Throws when it cannot be made whole (the next call tries again).
 const std::string& Folder() {
-  static const std::string folder = [] {
-    char name[] = "/tmp/rm-info-bench-XXXXXX";
-    const std::string made = mkdtemp(name);
+  static const std::unique_ptr<ScratchFolder> folder = [] {
+    auto scratch = std::make_unique<ScratchFolder>();
+    const std::string& made = scratch->Path();
     fs::copy_file(RM_PROGRAM_FILE, made + "/RostermarkMonitorService");
     fs::create_directories(made + "/archives");
-    std::ofstream(made + "/RostermarkMonitorService.ini")
-        << "[Job:nightly]\nDatabase=/srv/db/stock.fdb\nAction=Backup\nWhen=*-*-* 02:30\n"
-           "Destination="
-        << made << "/archives\n";
+    WriteFile(made + "/RostermarkMonitorService.ini",
+              "[Job:nightly]\nDatabase=/srv/db/stock.fdb\nAction=Backup\nWhen=*-*-* 02:30\n"
+              "Destination=" +
+                  made + "/archives\n");
     OperationJournal journal(platform::RealEnv(), made + "/RostermarkMonitorService.journal",
                              10 << 20);
     for (int i = 0; i < kArchives; ++i) {
       char stamp[32];
       std::snprintf(stamp, sizeof(stamp), "2024%010d", i);
       const std::string archive = made + "/archives/stock" + stamp + ".zip";
-      std::ofstream(archive) << std::string(512, 'z');
+      WriteFile(archive, std::string(512, 'z'));
       JournalRecord record;
       record.method = kBackupMethod;
       record.database = "/srv/db/stock.fdb";
@@ -54,13 +87,29 @@
       record.job = i % 2 == 0 ? "nightly" : "";
       journal.Append(record);
     }
-    return made;
+    // Append does not tell when the file could not be written: read back what it holds.
+    if (ReadJournalHistory(made + "/RostermarkMonitorService.journal").size() != kArchives) {
+      throw std::runtime_error("the journal does not hold every backup record");
+    }
+    return scratch;
   }();
-  return folder;
+  return folder->Path();
+}
+
+// Folder(), or nullptr with the benchmark skipped, naming the reason, when it cannot be made.
+const std::string* FolderOrSkip(benchmark::State& state) {
+  try {
+    return &Folder();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::string program = Folder() + "/RostermarkMonitorService";
+  const std::string* const folder = FolderOrSkip(state);
+  if (folder == nullptr) return;
+  const std::string program = *folder + "/RostermarkMonitorService";
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   for (auto _ : state) {
@@ -72,7 +121,9 @@
 
 // The answer alone, in this process: the journal read, the archives listed and sized, the JSON.
 void BM_InfoAnswerInProcess(benchmark::State& state) {
-  const std::string folder = Folder();
+  const std::string* const made = FolderOrSkip(state);
+  if (made == nullptr) return;
+  const std::string& folder = *made;
   const auto jobs =
       jobs::ReadJobSettings(platform::IniFile(folder + "/RostermarkMonitorService.ini"));
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
